The raster export tests check how many files, images and packets come out, but not whether repeated pictures are the right ones. A repeat file or repeated video packet showing a neighbouring frame would pass. The GIF options for merging equal frames and for cropping are not exercised here at all, although they promise a smaller file that plays the same. Please have the tests compare the repeat copies of PNG sequences and uncompressed AVI videos with the frame they repeat. Also cover GIF merging, including the longest delay a GIF can hold, and cropping, judged by what a viewer would show.

The common gap in these tests is that they stop at counting. In the sequence test, `walk01rep1.png` and `walk01rep2.png` only have to exist, and the one file that is decoded is `walk00.png`, for its size. In the AVI test the loop counts packets and compares the total with 4 + 1 + 1. Nothing looks at which picture a repeat carries, so an export that wrote the next frame into a repeat slot would still pass.

The GIF test is in a similar position. It reads the image count, the screen size and two delays, and it sets only `optimisePalette`. `GifExportOptions` also has `mergeFrames` and `crop`, and the header states that they shrink the file without changing what plays. That promise concerns the played result, so checking it means working out what is on screen while each image is up.

For that I want a small player in the test's anonymous namespace. `playGif` opens the file with giflib, slurps it, and draws each image over the previous ones into a single screen of 0x00RRGGBB values. For each image it keeps the stored width and height, the delay, and a copy of the whole screen. With that, a cropped file and a plain one can be compared screen by screen, even though their stored rectangles differ.

`decodeGif` is the obvious alternative, since the program already has it, but it returns only the first image of a GIF. Merging and cropping show their effect from the second image on, so it cannot answer the question. Comparing the raw raster bytes of two files does not work either, because a cropped image holds fewer pixels and may number its colours differently. Drawn screens are the only form in which both files ought to be equal.

The player has to respect two details of the format. A pixel with the transparent index leaves what is beneath it, so those pixels are skipped. An image may also ask to be cleared away afterwards, whereas cropping relies on every image staying in place. The screen therefore starts out filled with 0xFF000000, which no 24-bit colour can equal, and is reset to that value after an image with `DISPOSE_BACKGROUND`. A cropped file that cleared its images would then show holes and fail the comparison.

`makeDocument` moves the figure by one pixel each frame, so it never gives two equal frames in a row. Merging needs exactly that. `makeHeldDocument` takes four such frames, copies the second over the third and gives each of the two its own repeat count. I make the area 400 by 300 so that the rectangle a one-pixel step changes should lie well inside the screen.

With repeat counts 1, 3, 1 and 1 at 80 ms, the plain export stores four images with delays 8, 24, 8 and 8. With `mergeFrames` set, the second and third become one image with delay 32, so the file has three images with delays 8, 32 and 8. The merged screens must match the plain screens 0, 1 and 3. Checking the delays alone would miss a merge that kept the wrong picture, and checking the screens alone would miss lost time.

The merge also has a limit: the header says a new frame starts where the sum would pass 65535 hundredths. That is worth pinning down on both sides. A repeat count of 8000 at 80 ms is 64000 hundredths. Another 191 repeats add 1528, giving 65528, which still fits and must leave three images. With 192 repeats the sum is 65536, one past the limit, so four images must remain, the held pair with delays 64000 and 1536.

For cropping I compare every screen and every delay with the plain export. I then check that something was really cropped, because an option that did nothing would pass the first comparison. The first image has to cover 400 by 300, the second has to store fewer pixels than that, and the third, which repeats the second, has to be a single pixel, as the header describes for an unchanged frame. I also require the first two screens to differ, so that the equalities cannot hold on a blank picture.

The comparison of screens depends on colours surviving the palette unchanged. The default reduction is the octree one, and its declaration says that an image with no more distinct colours than the limit gets exactly those colours. A black figure on white, averaged over a super-sample factor of two, gives only a few greys. A plain and a cropped file should therefore resolve to identical values, even if their colour tables are built separately.

In the sequence test I decode the repeat files and compare them with `walk01.png`. I compare decoded `Bitmap` values rather than file bytes, because the picture is what matters and two PNG files may be compressed differently. The neighbours `walk00.png` and `walk02.png` must differ from it, otherwise the equality would say little. The size check on `walk00.png` stays as it is.

The AVI test can keep its reading loop and store each packet's bytes instead of incrementing a counter. Compression is off by default, so a repeated frame should give identical packets. Packets 1 to 3 must equal packet 0, while packet 4 must differ from packet 3 and packet 5 from packet 4. The total of six becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The existing GIF test can use the same player and drop its own giflib calls. It keeps the four images, the 120 by 90 screen and the delays of 24 and 8. The image count there also becomes an assertion, for the same reason as in the AVI test. A file that cannot be opened or read is reported through `ADD_FAILURE`, and the empty result then fails the count check that follows.

`exportAndPlay` makes a temporary folder of its own for each export, which keeps the rule in the file comment that every export has a separate folder. The file is read completely before the folder goes away. I leave the combination of merging with cropping out of this work, since each option has its own promise and a failure is easier to place when they are tested separately. The program itself does not change, so these checks only hold it to behaviour it already declares.

@@ -3,7 +3,8 @@
  * frame. It covers the file naming helpers, render and output sizes, image sequences with repeat
  * copies, animated GIFs and AVI videos. Outputs are read back with the image decoders, giflib and
  * libavformat rather than taken from the returned result. Each export writes into its own
- * temporary folder, so a folder listing shows exactly what that export left behind.
+ * temporary folder, so a folder listing shows exactly what that export left behind. GIFs are
+ * played image over image, so merged and cropped files are judged by what a viewer shows.
  */
 #include "base/error.h"
 #include "document/document.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -47,6 +52,15 @@
     return doc;
 }
 
+// Four frames of which the third shows the same picture as the second, each of the two with its
+// own repeat count. The area is large enough for a moving figure to change only a part of it.
+Document makeHeldDocument(int secondRepeat, int thirdRepeat) {
+    Document doc = makeDocument(4, 400, 300, {1, secondRepeat});
+    doc.frames[2] = doc.frames[1];
+    doc.frames[2].repeatCount = static_cast<uint16_t>(thirdRepeat);
+    return doc;
+}
+
 class CancelAfter : public ExportProgress {
 public:
     explicit CancelAfter(int frames) : m_left(frames) {}
@@ -63,6 +77,74 @@
 // Sorted by name so a listing can be compared with a literal QStringList.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+Bitmap readPng(const QTemporaryDir& dir, const QString& name) {
+    const std::vector<uint8_t> png = readWholeFile(dir.filePath(name).toStdString());
+    return decodePng(png.data(), png.size());
+}
+
+// One image of a GIF as it is stored, and what the screen shows while it is up.
+struct ShownImage {
+    int width = 0; // the stored rectangle, which may be smaller than the screen
+    int height = 0;
+    int delay = 0;                // hundredths of a second
+    std::vector<uint32_t> screen; // 0x00RRGGBB, rows top first
+};
+
+struct PlayedGif {
+    int width = 0;
+    int height = 0;
+    std::vector<ShownImage> images;
+};
+
+// Draws the images of a GIF over one another as a viewer does. A file that cannot be read fails
+// the test and gives no images.
+PlayedGif playGif(const std::string& path) {
+    constexpr uint32_t kNothingDrawn = 0xFF000000u; // equal to no 24-bit colour
+    PlayedGif played;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "cannot read " << path;
+        return played;
+    }
+    played.width = gif->SWidth;
+    played.height = gif->SHeight;
+    std::vector<uint32_t> screen(size_t(gif->SWidth) * gif->SHeight, kNothingDrawn);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock gcb;
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = image.RasterBits[y * desc.Width + x];
+                if (index != gcb.TransparentColor) {
+                    const GifColorType& c = colours->Colors[index];
+                    screen.at(size_t(desc.Top + y) * gif->SWidth + desc.Left + x) =
+                        (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+                }
+            }
+        }
+        played.images.push_back({desc.Width, desc.Height, gcb.DelayTime, screen});
+        // An image that is cleared away leaves nothing for a cropped one to build on.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            screen.assign(screen.size(), kNothingDrawn);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return played;
+}
+
+// Exports at 80 ms a frame into a folder of its own and plays the file.
+PlayedGif exportAndPlay(const Document& doc, const GifExportOptions& options) {
+    QTemporaryDir dir;
+    SilentProgress quiet;
+    const ExportResult result =
+        exportGif(doc, dir.filePath("anim").toStdString(), options, 80, quiet);
+    return playGif(result.files.at(0));
 }
 
 } // namespace
@@ -125,8 +207,13 @@
     EXPECT_TRUE(files.contains("walk11.png"));
     EXPECT_TRUE(files.contains("walk01rep1.png"));
     EXPECT_TRUE(files.contains("walk01rep2.png"));
-    const std::vector<uint8_t> png = readWholeFile(dir.filePath("walk00.png").toStdString());
-    const Bitmap decoded = decodePng(png.data(), png.size());
+    // The extra files hold the picture of the frame they repeat, not that of a neighbour.
+    const Bitmap decoded = readPng(dir, "walk00.png");
+    const Bitmap repeated = readPng(dir, "walk01.png");
+    EXPECT_TRUE(readPng(dir, "walk01rep1.png") == repeated);
+    EXPECT_TRUE(readPng(dir, "walk01rep2.png") == repeated);
+    EXPECT_FALSE(decoded == repeated);
+    EXPECT_FALSE(readPng(dir, "walk02.png") == repeated);
     EXPECT_EQ(decoded.width(), 120);
     EXPECT_EQ(decoded.height(), 90);
 
@@ -174,22 +261,15 @@
     const ExportResult result =
         exportGif(doc, dir.filePath("anim").toStdString(), options, 80, quiet);
     ASSERT_EQ(result.files.size(), 1u);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(result.files[0].c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const PlayedGif gif = playGif(result.files[0]);
     // Repeats lengthen a frame's delay instead of adding images, so four frames give four images.
-    EXPECT_EQ(gif->ImageCount, 4);
-    EXPECT_EQ(gif->SWidth, 120);
-    EXPECT_EQ(gif->SHeight, 90);
-    GraphicsControlBlock gcb;
+    ASSERT_EQ(gif.images.size(), 4u);
+    EXPECT_EQ(gif.width, 120);
+    EXPECT_EQ(gif.height, 90);
     // GIF delays count hundredths of a second: frame 1 is held 3 x 80 = 240 ms, which is 24, and
     // frame 0 is held 80 ms, which is 8.
-    DGifSavedExtensionToGCB(gif, 1, &gcb);
-    EXPECT_EQ(gcb.DelayTime, 24); // repeat 3 at 80 ms
-    DGifSavedExtensionToGCB(gif, 0, &gcb);
-    EXPECT_EQ(gcb.DelayTime, 8);
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(gif.images[1].delay, 24); // repeat 3 at 80 ms
+    EXPECT_EQ(gif.images[0].delay, 8);
 }
 
 TEST(GifExport, CancelWritesNothing) {
@@ -199,6 +279,36 @@
     const ExportResult result = exportGif(doc, dir.filePath("anim").toStdString(), {}, 80, cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(GifExport, MergeFramesSumsTheDelaysOfEqualPictures) {
+    const Document doc = makeHeldDocument(3, 1);
+    GifExportOptions options;
+    const PlayedGif plain = exportAndPlay(doc, options);
+    options.mergeFrames = true;
+    const PlayedGif merged = exportAndPlay(doc, options);
+    ASSERT_EQ(plain.images.size(), 4u);
+    ASSERT_EQ(merged.images.size(), 3u);
+    EXPECT_EQ(merged.images[0].delay, 8);
+    EXPECT_EQ(merged.images[1].delay, 32); // 24 of frame 1 and 8 of frame 2
+    EXPECT_EQ(merged.images[2].delay, 8);
+    EXPECT_EQ(merged.images[0].screen, plain.images[0].screen);
+    EXPECT_EQ(merged.images[1].screen, plain.images[1].screen);
+    EXPECT_EQ(merged.images[2].screen, plain.images[3].screen);
+}
+
+TEST(GifExport, MergeFramesStopsAtTheLongestDelay) {
+    GifExportOptions options;
+    options.mergeFrames = true;
+    // A delay holds at most 65535 hundredths. 8000 repeats at 80 ms take 64000 of them; 191 more
+    // repeats reach 65528 and still fit, while 192 more would reach 65536.
+    const PlayedGif fits = exportAndPlay(makeHeldDocument(8000, 191), options);
+    ASSERT_EQ(fits.images.size(), 3u);
+    EXPECT_EQ(fits.images[1].delay, 65528);
+    const PlayedGif split = exportAndPlay(makeHeldDocument(8000, 192), options);
+    ASSERT_EQ(split.images.size(), 4u);
+    EXPECT_EQ(split.images[1].delay, 64000);
+    EXPECT_EQ(split.images[2].delay, 1536);
 }
 
 TEST(GifExport, DefaultChoices) {
@@ -212,6 +322,29 @@
     d = gifDefaultsFor(doc);
     EXPECT_EQ(d.colours, ColourReduction::QuantizeOptimal);
     EXPECT_EQ(d.dither, DitherMode::Nearest);
+}
+
+TEST(GifExport, CropStoresLessAndPlaysTheSame) {
+    const Document doc = makeHeldDocument(3, 1);
+    GifExportOptions options;
+    const PlayedGif plain = exportAndPlay(doc, options);
+    options.crop = true;
+    const PlayedGif cropped = exportAndPlay(doc, options);
+    ASSERT_EQ(plain.images.size(), 4u);
+    ASSERT_EQ(cropped.images.size(), 4u);
+    for (size_t i = 0; i < cropped.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cropped.images[i].delay, plain.images[i].delay);
+        EXPECT_EQ(cropped.images[i].screen, plain.images[i].screen);
+    }
+    EXPECT_NE(cropped.images[1].screen, cropped.images[0].screen);
+    // The first image fills the screen, the moved figure needs only a part of it, and the held
+    // frame, which changes nothing, is a single pixel.
+    EXPECT_EQ(cropped.images[0].width, 400);
+    EXPECT_EQ(cropped.images[0].height, 300);
+    EXPECT_LT(cropped.images[1].width * cropped.images[1].height, 400 * 300);
+    EXPECT_EQ(cropped.images[2].width, 1);
+    EXPECT_EQ(cropped.images[2].height, 1);
 }
 
 TEST(AviExport, PaddingRepeatsAndRate) {
@@ -233,15 +366,22 @@
     // An 80 ms period is 12.5 frames a second, which comes out as 12, in line with
     // roundedQuotient(1000, 80) above.
     EXPECT_EQ(stream->avg_frame_rate.num / stream->avg_frame_rate.den, 12);
-    int packets = 0;
+    std::vector<std::vector<uint8_t>> packets;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        ++packets;
+        packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
     // Frame 0, with repeat 4, is written as four packets and the other two frames as one each, so
     // repeats become repeated video frames.
-    EXPECT_EQ(packets, 4 + 1 + 1);
-}
+    ASSERT_EQ(packets.size(), size_t(4 + 1 + 1));
+    // The video is uncompressed, so the repeats are equal byte for byte and the moved figure of
+    // the next frame shows as a difference.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(packets[i], packets[0]);
+    }
+    EXPECT_NE(packets[4], packets[3]);
+    EXPECT_NE(packets[5], packets[4]);
+}
